The steering fidelity checks can misjudge a measurement that went wrong. A completely silent window gives a signal-to-noise ratio that is not a number, and sorting it among the others can hide it from the worst value. A summary of no segments reads past the end of an empty list, and the main test takes spans of the segments without checking how many were measured. Silence should count as the worst possible ratio, an empty summary should meet none of the test's limits, and a wrong segment count should fail cleanly. Cover the silent and empty cases with tests.

The fidelity test is only as good as its judge, and the judge has two inputs it does not handle. One is a window with no signal in it, and the other is a summary over no segments. Both arise when the reader or the measurement has failed, which is when the verdict matters most. Neither has anything to do with the steering itself, so I leave the reader, the delivery and the existing limits as they are.

`snrOf` returns whatever `test::toneFitSnr` returns. That helper divides the fitted signal power by the residual power and takes the logarithm. For a window of zeros every fitted amplitude is zero, so both powers are zero, the quotient is 0 / 0 and the result is NaN. `summarise` then passes the ratios to `std::sort`. NaN compares false against everything, so it looks equivalent to both 90 and 100 although 90 is less than 100. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined.

The practical harm is in `worstSnr`, which is simply `snrs.front()`. Take six segments at 90 dB with the fourth one silent. A plausible outcome today is that the sort leaves the NaN where it stands, `front()` is 90.0, and the check that the first minute's worst ratio is at least 80 passes over a silent segment. If I turn NaN into negative infinity inside `snrOf`, the same segments sort properly, the worst value is negative infinity and the check fails, as it should.

I do the conversion in `snrOf` rather than in `summarise`, because that is where a missing ratio first appears, and every value that goes on from there is then ordered. Dropping NaN values before the sort would be worse, since it would remove the evidence of the failure. Giving `std::sort` a special comparator would fix the order but still leave a NaN to be printed and compared. The conversion tests for NaN rather than for zero samples, so it also catches a window whose samples are themselves NaN. A ratio that is a number passes through unchanged.

The empty case is separate. With no segments the loop in `summarise` does nothing, and then `snrs[snrs.size() / 2]` and `snrs.front()` access an empty vector. Returning the zeros the summary starts with would avoid that, but a `mostMovePpm` of 0.0 satisfies the limit of 0.1 ppm, so an empty measurement would look perfectly still. I therefore return the failing end of each scale: negative infinity for both ratios, 0.0 for `stillShare` and positive infinity for `mostMovePpm`.

The main test also has to know that its segments exist before it slices them. `first(6)` and `subspan(kLaterSegment)` both have preconditions on the size, and `kLaterSegment` is 18. With 18 segments the later span would be empty, and with fewer the call itself would be invalid. The measured span is 320 seconds and `kSegmentSeconds` divides it into 32 segments, so I name that duration and assert the exact count ahead of the slices. It has to be an `ASSERT_EQ`, because an `EXPECT` would report the mismatch and then go on to the invalid access. The cost is that a mismatch also skips the remaining clock offsets, which I accept.

For the silent case, the new test should go through `snrOf` with a real second of zeros instead of a hand-made infinity, so that it pins down the conversion as well as the ordering. It then puts that segment at each of five positions among segments at 90 dB. The worst value must be negative infinity and the median must stay 90.0 wherever the silence stands. Trying every position matters because the outcome of a badly ordered sort depends on where the NaN starts.

For the empty case, the test compares the summary against the same four limits that the main test uses: 80 dB for both ratios, 0.8 for the still share and 0.1 ppm for the movement. Stating them as limits that are missed shows the purpose better than comparing exact sentinel values. Both tests are cheap, since they need a single fit and no simulated delivery. The only new header is `<limits>`, for the infinities.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -22,12 +23,16 @@
 
 constexpr double kTick = double(kChunkFrames) / kRate;
 
+// The ratio of a window that has none, below any that a check asks for.
+constexpr double kNoSnr = -std::numeric_limits<double>::infinity();
+
 // Signal-to-noise ratio of one window: the tones fitted at `scale` times their nominal
-// frequencies.
+// frequencies. Silence leaves the fit with 0 / 0, a NaN that would not sort: it counts as kNoSnr.
 double snrOf(std::span<const float> window, double scale) {
   std::array<double, kTones.size()> frequencies{};
   for (std::size_t k = 0; k < kTones.size(); ++k) frequencies[k] = kTones[k] * scale;
-  return test::toneFitSnr(window, frequencies, kRate);
+  const double snr = test::toneFitSnr(window, frequencies, kRate);
+  return std::isnan(snr) ? kNoSnr : snr;
 }
 
 // One 10 s segment of output, judged like a recording of a test signal: a second of it fitted at
@@ -87,6 +92,9 @@
     summary.stillShare += segment.ratioMovePpm == 0.0 ? 1.0 / double(segments.size()) : 0.0;
     summary.mostMovePpm = std::max(summary.mostMovePpm, segment.ratioMovePpm);
   }
+  if (snrs.empty()) {  // nothing was measured, so no check may be met
+    return {kNoSnr, kNoSnr, 0.0, std::numeric_limits<double>::infinity()};
+  }
   std::sort(snrs.begin(), snrs.end());
   summary.medianSnr = snrs[snrs.size() / 2];
   summary.worstSnr = snrs.front();
@@ -100,9 +108,12 @@
 // minute.
 TEST(SteeringFidelityTest, UnevenDeliveryDoesNotModulateTheTones) {
   constexpr int kSettle = 40;
+  constexpr int kMeasure = 320;
   constexpr std::size_t kLaterSegment = 18;  // 3 minutes after settling
   for (const double ppm : {-100.0, 0.0, 100.0}) {
-    const std::vector<Segment> segments = measure(ppm, 0.004, kSettle, 320);
+    const std::vector<Segment> segments = measure(ppm, 0.004, kSettle, kMeasure);
+    // The spans taken below rely on the count.
+    ASSERT_EQ(segments.size(), std::size_t(kMeasure) / kSegmentSeconds) << ppm;
     const Summary all = summarise(segments);
     const Summary firstMinute = summarise(std::span(segments).first(6));
     const Summary later = summarise(std::span(segments).subspan(kLaterSegment));
@@ -120,5 +131,28 @@
   }
 }
 
+// A silent segment is the worst there is, wherever it stands among the others.
+TEST(SteeringFidelityTest, SilentSegmentCountsAsTheWorst) {
+  const std::vector<float> silence(std::size_t(kRate), 0.0f);
+  const Segment silent{snrOf(silence, 1.0), 0.0};
+  EXPECT_EQ(silent.snr, kNoSnr);
+  for (std::size_t place = 0; place < 5; ++place) {
+    std::vector<Segment> segments(5, Segment{90.0, 0.0});
+    segments[place] = silent;
+    const Summary summary = summarise(segments);
+    EXPECT_EQ(summary.worstSnr, kNoSnr) << place;
+    EXPECT_EQ(summary.medianSnr, 90.0) << place;
+  }
+}
+
+// A summary of no segments misses every limit that the test of the tones sets.
+TEST(SteeringFidelityTest, SummaryOfNoSegmentsMeetsNoLimit) {
+  const Summary nothing = summarise({});
+  EXPECT_LT(nothing.medianSnr, 80.0);
+  EXPECT_LT(nothing.worstSnr, 80.0);
+  EXPECT_LT(nothing.stillShare, 0.8);
+  EXPECT_GT(nothing.mostMovePpm, 0.1);
+}
+
 }  // namespace
 }  // namespace vellumor
